MapSurvey spells out the same few rules over and over. `Refresh` turns a position into a cell separately for ground cells, features and buildings, and repeats a near-identical loop for each building and feature type. `GrassAt` walks the grass list from the front although `Refresh` leaves that list sorted by cell.

Tidy this up so that the rounding rule and the cell order are each stated once, adding a building or feature type is a small change, and the grass lookup makes use of the order. What the survey reports must stay the same, including which entry wins when two share a cell.

`Refresh` has to answer one question for everything it reads: which cell does this object stand on? The present lines answer it in three places. The ground loop takes the position and rounds `p.x` and `p.z` into `x` and `z`, the `add` lambda rounds the same two coordinates twice, once for the feature and once for its key, and the `built` lambda rounds them again. The rule is simple, but the three results have to agree, because a building's key is only useful if it means the same cell as the grass key.

The second repetition is the run of loops at the end of `Refresh`. There are eleven of them, six calling `built` and five calling `add`, and they differ only in the type and, for features, the `FeatureKind`. The six building loops do not even differ in what they pass along, so the list of types is the only information they carry.

The third weakness is in `GrassAt`. After `grassIndex_` says that a cell exists, the function compares every entry of `grass_` from the front until it reaches the match. `Refresh` sorts that list by `x` and then `z`, but the comparator is a lambda inside the `std::sort` call, so the lookup cannot reuse it and ignores the order altogether.

I start with a file-local `CellOf` that takes a `Transform` and returns a `MapSurvey::Cell` with rounded `x` and `z` and the object's own `y` as height. That is exactly what a feature stores today. For buildings the height is simply unused. For grass, the ground loop overwrites the height with the snapped top, computed from the same `y` and `box->size.y`, before the cell goes into the list.

For a grass object at (2, 0.3, -1) whose box is 0.7 high, the present lines get `x` = 2, `z` = -1 and a top of about 0.667, since 0.65 times 3 is 1.95, which rounds to 2. Under the new lines `CellOf` gives the cell (2, -1) with height 0.3, and the assignment then evaluates the same expression on 0.3 and 0.7. The stored cell is the same. The order matters here: the assignment reads the old height while producing the new one, so the `push_back` has to come after it.

For buildings I gather the components of all six types into one vector through a variadic `FindAll`, and a single loop names the cells. The pack expands through a comma fold, which evaluates left to right, so towers are still read first and haunted houses last. That order is part of the result: writing to `built_` replaces an earlier name, so if a `Mine` and a `University` share a cell, the university's name stays there, as it does now. I keep the comment about this beside the loop, because the order of the template arguments now decides it.

Features need a kind as well as a type, so they do not fit the same list. A small `AppendFeatures` template takes the kind and the output vector, and applies the `spawned` and `destroyed()` conditions. A `Shrine` at (4, 1, 2) that has spawned still becomes a feature with cell (4, 2) and height 1, and one whose `spawned` is false still yields nothing. The calls run from `Grave` to `House` in the present order, so the order of `features_` does not change either.

`featureCells_` is then filled from `features_` in one pass. Each successful `add` puts exactly one entry in both containers today, so deriving the set from the list gives the same keys, and the two can no longer drift apart. It also means that the helper needs no access to the private `Key` function, which a free function in this file does not have.

I considered mapping each feature type to its kind with a trait, so that the features could share the variadic form. That needs a specialisation per type, which is about as long as the five calls and harder to read. Splitting `Refresh` into private member functions would need declarations in the class, and the repetition can go without touching its interface. I also keep the `destroyed()` checks: the runtime's object search already skips destroyed objects, but dropping the checks would be a separate decision.

For the lookup I give the comparator a name, `ByCell`, and use it for both the sort and a `std::lower_bound` in `GrassAt`. With sorted cells (0,0), (0,1), (1,0), (1,2), a request for (1,0) walks three entries today, while the binary search goes to the same third entry by halving. A request for (5,5) is still turned away by `grassIndex_`, so the search runs only for a cell known to be in the list. That is why its result can be dereferenced without comparing it to the end: each `push_back` to `grass_` is paired with an insert into the index.

Duplicate grass cells deserve a thought, because nothing in the ground loop prevents two objects from rounding to the same cell. The present walk returns the first matching entry of the sorted list. `std::lower_bound` returns the first entry that is not less than the key, which is that same entry. `ByCell` ignores height, so the default height in the search key has no influence.

`GreedyPlayer` uses `GrassAt` on the cells beside a feature and compares `BuiltAt` with a building name, so those two results are what a test should pin down. I would check that each cell in `grass()` is found with its own height, that a cell without grass gives null, and that an unspawned feature leaves its cell unoccupied. A case with two building types on one cell would guard the order of the type list, which is now the easiest thing to disturb by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +23,36 @@
 #include "game/map/TileGround.h"
 
 namespace tw {
+
+namespace {
+
+// The cell an object stands on, with the object's own y as its height, not a snapped grass top.
+MapSurvey::Cell CellOf(const Transform* t) {
+  const glm::vec3 p = t->position();
+  return {RoundToInt(p.x), RoundToInt(p.z), p.y};
+}
+
+// The order of the grass list: by x, then by z.
+bool ByCell(const MapSurvey::Cell& a, const MapSurvey::Cell& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; }
+
+// The scene's components of all the given types, one type after the other as they are listed.
+template <class... Ts>
+std::vector<const Component*> FindAll() {
+  std::vector<const Component*> out;
+  const auto append = [&out](const auto& found) { out.insert(out.end(), found.begin(), found.end()); };
+  (append(FindObjectsOfType<Ts>()), ...);
+  return out;
+}
+
+// Appends the features of type T. One whose spawned flag is not set is left out, so neither
+// features() nor Occupied() reports it.
+template <class T>
+void AppendFeatures(MapSurvey::FeatureKind kind, std::vector<MapSurvey::Feature>& out) {
+  for (const T* f : FindObjectsOfType<T>())
+    if (f->spawned && !f->gameObject()->destroyed()) out.push_back({kind, CellOf(f->transform())});
+}
+
+}  // namespace
 
 // Rebuilds the whole picture from the live scene. Everything is cleared first, so a cell or
 // building that is gone does not linger, and a pointer from GrassAt or a reference into grass()
@@ -43,47 +74,33 @@
       // decides between path and grass, and children on other layers are dropped.
       const BoxCollider* box = g->GetComponent<BoxCollider>();
       if (!box || g->destroyed()) continue;
-      const glm::vec3 p = g->transform()->position();
-      const int x = RoundToInt(p.x), z = RoundToInt(p.z);
+      Cell cell = CellOf(g->transform());
       if (g->layer() == pathLayer) {
-        path_.insert(Key(x, z));
+        path_.insert(Key(cell.x, cell.z));
       } else if (g->layer() == grassLayer) {
         // The top is half the box height above the object's position, snapped to the nearest
         // third: a position of 0.3 with a box 0.7 high gives 0.65, times 3 is 1.95, rounds to 2,
         // so 0.667.
-        const float top = RoundHalfEven(3.0f * (p.y + box->size.y / 2.0f)) / 3.0f;
-        grass_.push_back({x, z, top});
-        grassIndex_.insert(Key(x, z));
+        cell.height = RoundHalfEven(3.0f * (cell.height + box->size.y / 2.0f)) / 3.0f;
+        grass_.push_back(cell);
+        grassIndex_.insert(Key(cell.x, cell.z));
       }
     }
   }
   // The same order every time: by cell.
-  std::sort(grass_.begin(), grass_.end(), [](const Cell& a, const Cell& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
-  // A feature whose spawned flag is not set is left out, so neither features() nor Occupied()
-  // reports it. The cell's height here is the object's own y, not a snapped grass top.
-  const auto add = [this](FeatureKind kind, const SpawnableObject* f) {
-    if (!f->spawned || f->gameObject()->destroyed()) return;
-    const glm::vec3 p = f->transform()->position();
-    features_.push_back({kind, {RoundToInt(p.x), RoundToInt(p.z), p.y}});
-    featureCells_.insert(Key(RoundToInt(p.x), RoundToInt(p.z)));
-  };
-  const auto built = [this](const Component* c) {
-    if (c->gameObject()->destroyed()) return;
-    const glm::vec3 p = c->transform()->position();
-    // One name per cell: if two objects share a cell, the one read later replaces the earlier.
-    built_[Key(RoundToInt(p.x), RoundToInt(p.z))] = c->gameObject()->name;
-  };
-  for (Tower* t : FindObjectsOfType<Tower>()) built(t);
-  for (Mine* b : FindObjectsOfType<Mine>()) built(b);
-  for (ManaBank* b : FindObjectsOfType<ManaBank>()) built(b);
-  for (ManaSiphon* b : FindObjectsOfType<ManaSiphon>()) built(b);
-  for (University* b : FindObjectsOfType<University>()) built(b);
-  for (HauntedHouse* b : FindObjectsOfType<HauntedHouse>()) built(b);
-  for (Grave* f : FindObjectsOfType<Grave>()) add(FeatureKind::Grave, f);
-  for (IronVein* f : FindObjectsOfType<IronVein>()) add(FeatureKind::IronVein, f);
-  for (ManaCrystal* f : FindObjectsOfType<ManaCrystal>()) add(FeatureKind::ManaCrystal, f);
-  for (Shrine* f : FindObjectsOfType<Shrine>()) add(FeatureKind::Shrine, f);
-  for (House* f : FindObjectsOfType<House>()) add(FeatureKind::House, f);
+  std::sort(grass_.begin(), grass_.end(), ByCell);
+  // One name per cell: if two objects share a cell, the one read later replaces the earlier.
+  for (const Component* c : FindAll<Tower, Mine, ManaBank, ManaSiphon, University, HauntedHouse>()) {
+    if (c->gameObject()->destroyed()) continue;
+    const Cell cell = CellOf(c->transform());
+    built_[Key(cell.x, cell.z)] = c->gameObject()->name;
+  }
+  AppendFeatures<Grave>(FeatureKind::Grave, features_);
+  AppendFeatures<IronVein>(FeatureKind::IronVein, features_);
+  AppendFeatures<ManaCrystal>(FeatureKind::ManaCrystal, features_);
+  AppendFeatures<Shrine>(FeatureKind::Shrine, features_);
+  AppendFeatures<House>(FeatureKind::House, features_);
+  for (const Feature& f : features_) featureCells_.insert(Key(f.cell.x, f.cell.z));
 }
 
 // Scans the square of whole offsets up to the floored range and keeps those inside the circle, the
@@ -105,12 +122,10 @@
 }
 
 const MapSurvey::Cell* MapSurvey::GrassAt(int x, int z) const {
-  // The index answers a miss at once; only a hit pays for the walk through the list, which is
-  // needed to return a pointer into it.
+  // The index answers a miss at once, so the search below always ends on a matching cell: the
+  // first one, if several share (x, z).
   if (!grassIndex_.count(Key(x, z))) return nullptr;
-  for (const Cell& c : grass_)
-    if (c.x == x && c.z == z) return &c;
-  return nullptr;
+  return &*std::lower_bound(grass_.begin(), grass_.end(), Cell{x, z}, ByCell);
 }
 
 }  // namespace tw
